Numeric character references from 128 to 159, such as "&#146;", decode to invisible control characters today. Pages write them to mean Windows-1252 punctuation, and HTML reads them that way. Decode them to those characters so that scraped titles keep their quotes and dashes; codes Windows-1252 leaves unassigned stay unchanged.

UnescapeString hands the number it has parsed from a numeric reference straight to AppendUtf8 as a code point. For 0x80 to 0x9F that is formally a Unicode code point, but it is a C1 control character that displays as nothing. Older authoring tools wrote these numbers with Windows-1252 in mind, and the HTML standard tells parsers to read them so. A title containing "it&#146;s" therefore loses its apostrophe, although kNamed gives the named forms of such punctuation their proper code points.

I want a table of 32 code points indexed by cp - 0x80, consulted in the numeric branch just before AppendUtf8 is called. Putting the translation inside AppendUtf8 would also work, but that function encodes code points, and the meaning of 0x92 in a reference is a rule of HTML rather than of UTF-8. A dense array suits this better than another sorted list of pairs like kNamed, because the range is contiguous and the lookup needs no search.

With "&#146;", cp is 0x92. At present the output is U+0092, which is C2 92 in UTF-8. With the table, index 18 holds 0x2019, so the output is the right single quote, E2 80 99. "&#x97;" likewise changes from U+0097 to the em dash U+2014. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so their entries hold the same number and "&#x81;" still gives U+0081.

The lookup works on the parsed value, so decimal and hexadecimal spellings behave alike, and so does a reference without its semicolon, which is optional here. A test should pin down both ends of the range, 0x80 as the euro sign and 0x9F as U+0178, together with the neighbours 0x7F and 0xA0, which must pass through untouched, and one unassigned code. Since the header promises decoded references in texts and attribute values, one case for each through Tokenizer would be worthwhile too.

@@ -56,6 +56,20 @@
   }
 }
 
+// What the numeric references 0x80 to 0x9F stand for. HTML reads them as Windows-1252 characters
+// and not as the C1 controls at those code points. The five codes that Windows-1252 leaves
+// unassigned map to themselves.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // The named references page metadata uses; sorted by name.
 constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
     {"amp", '&'},       {"apos", '\''},     {"bull", 0x2022},   {"cent", 0xA2},    {"copy", 0xA9},
@@ -99,6 +113,8 @@
         continue;
       }
       if (j < s.size() && s[j] == ';') ++j;
+      // For example "&#146;" is 0x92 and becomes U+2019, the right single quote.
+      if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
       AppendUtf8(out, cp);
       i = j;
       continue;
